The date-time tests leave two areas unchecked. No accepted case has an offset that moves the time onto another day, month or year, and no case could tell a cut fraction from a rounded one. Through JSON, the tests decode just a lone value, although payload records can hold a date-time as a plain member, an optional or a list. Please cover these conversions, leap days both accepted and refused, more JSON values that must be refused, and date-times inside a record, including null and a wrong value next to a good one. Keep the existing checks.

The table of accepted texts is the right place for the conversion cases, because each row already states a text and the UTC text that it must become. The rows beside the place I extend, such as `2021-03-04T05:06+01`, only move the hour and stay on 4 March. A conversion that subtracted the offset from the hour without carrying into the day would still satisfy rows like that. The carry is the part of offset arithmetic that is most easily got wrong, so I want rows that force it in both directions.

For the backward direction I take half past midnight at one hour east. `2021-01-01T00:30+01:00` has to become `2020-12-31T23:30:00.000Z`, which changes the day, the month and the year at once. The same time on 1 March 2020 must land on 29 February, and on 1 March 2021 it must land on 28 February, so those two rows together pin the leap-year rule during the conversion. For the forward direction, `2021-12-31T23:30:00-02` must become `2022-01-01T01:30:00.000Z`. By contrast, the existing row `2021-03-04T05:06+01` gives `2021-03-04T04:06:00.000Z` and never leaves its day.

The fraction needs one sharper row. The neighbouring value `.25` has fewer than three digits, so nothing is dropped from it. With `.999999` the two behaviours differ: cutting gives `.999`, while rounding would carry into the next second. The row `2021-03-04T05:06:07.999999+01:00` therefore expects `2021-03-04T04:06:07.999Z`. I keep these rows in layouts whose shape the table already uses, so that each one tests the value and not a new question of which layout accepts it.

The refused texts have a similar gap. The list contains 30 February, which exists in no year, so a reader that allowed 29 days in every February would pass it. I add 29 February 2021 and 31 April. The accepted table gets `2020-02-29T05:06Z` as the counterpart, since a reader that refused every 29 February would otherwise satisfy the refusals. The comment above the list names its entries in order, so it has to name the two new ones as well.

On the JSON side, the present test ends by decoding the number 5 and expecting an error. That covers one wrong kind and no wrong text. I turn the line into a loop that still includes `5` and adds a boolean, an empty list, an empty object and two texts that fit no layout. For the input `"yesterday"` in quotes, the kind is right and the content is wrong, so the failure has to come from reading the date-time. Today nothing in that test would notice if the codec accepted it silently. I stream the JSON text into each check, so that a failure inside the loop names its input.

The larger gap is the record. The record facility treats a plain member, a `std::optional` and a `base::List` differently, and a date-time takes part in all of these through its `JsonCodec` specialisation. A lone value exercises none of that. I considered wrapping only a list or only an optional at the top level, but that would miss the member keys, the omission of absent members and the walk that goes on after a failure. A small record local to the test covers them together, and it needs nothing from the real payload types.

That record, `Visit`, has one member of each form. `at` is declared with `base::Always`, while `until` and `seen` use `base::WhenSet`. Its `Describe` keeps the declaration in a function-local static. The facility recommends a static that is never destroyed, because another thread could still read by the declaration at exit. Here no thread outlives the tests, so a plain static is enough, and I say so in a comment to keep a reader from taking it as the model for service code.

The first record test decodes all three members from texts in different layouts and compares the whole encoded record. That one comparison pins the keys, their order and the UTC form of every value; for example, `2021-03-04T05:06:07-02` in the list comes back as `2021-03-04T07:06:07.000Z`. The test then decodes null into every member of the same record. By the facility's rules null leaves the plain member alone and makes the optional and the list absent, so the encoded text shrinks to `at` with its earlier value. Reusing the filled record matters, because on a fresh one the optional and the list would be absent anyway.

The second record test gives `at` the number 5 and `until` a good text. The facility documents that a wrong value does not stop the walk, so decoding must report an error and still fill `until`. I check that the optional is present before I read it, since dereferencing an empty one would be undefined. I do not compare the error message there: its exact wording probably depends on how the codec reports the wrong kind, and the point of this test is the neighbouring member.

Two smaller things follow. The comment at the top says that the last test takes the JSON path, which becomes false with three such tests, so I correct it and mention the record. The optional member also needs `<optional>`, which I include directly. Every expectation rests on the documented rules of the record facility or on behaviour that the tables already state, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks which date-time texts are accepted, how they are written back and how a failure reads.
  * Tables of cases run through ParseDateTime, and the accepted ones go on through FormatDateTime,
- * so one expected text covers both the reading and the conversion to UTC. The last test takes the
- * JSON codec's path instead, where decoding returns an error that tests true when it failed.
+ * so one expected text covers both the reading and the conversion to UTC. The last three tests take
+ * the JSON codec's path instead, with a lone value and with the members of a record; decoding
+ * returns an error that tests true when it failed.
  */
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -39,6 +42,12 @@
       {"2021-03-04T05:06+0100", "2021-03-04T04:06:00.000Z"},              // 16
       {"2021-03-04T05:06+01", "2021-03-04T04:06:00.000Z"},                // 17
       {"2021-03-04 05:06:07.25", "2021-03-04T05:06:07.250Z"},             // 18 with a fraction
+      {"2021-03-04T05:06:07.999999+01:00", "2021-03-04T04:06:07.999Z"},   // 1: cut, not rounded
+      {"2020-02-29T05:06Z", "2020-02-29T05:06:00.000Z"},                  // 8: a leap day
+      {"2021-01-01T00:30+01:00", "2020-12-31T23:30:00.000Z"},             // 15: back a year
+      {"2020-03-01T00:30+0100", "2020-02-29T23:30:00.000Z"},              // 16: back to a leap day
+      {"2021-03-01T00:30+01", "2021-02-28T23:30:00.000Z"},                // 17: no leap day
+      {"2021-12-31T23:30:00-02", "2022-01-01T01:30:00.000Z"},             // 14: on a year
       {"", "1970-01-01T00:00:00.000Z"},
   };
   // clang-format on
@@ -51,10 +60,11 @@
 }
 
 TEST(DateTime, TextsThatFitNoLayoutFail) {
-  // In order: month 13, 30 February, a date without a time, a point without digits, hour 25 and a
-  // plain word.
-  for (const char* text : {"2021-13-04T05:06:07Z", "2021-02-30 05:06:07", "2021-03-04",
-                           "2021-03-04T05:06:07.Z", "2021-03-04T25:06", "yesterday"}) {
+  // In order: month 13, 30 February, 29 February outside a leap year, 31 April, a date without a
+  // time, a point without digits, hour 25 and a plain word.
+  for (const char* text : {"2021-13-04T05:06:07Z", "2021-02-30 05:06:07", "2021-02-29T05:06Z",
+                           "2021-04-31 05:06:07", "2021-03-04", "2021-03-04T05:06:07.Z",
+                           "2021-03-04T25:06", "yesterday"}) {
     EXPECT_FALSE(ParseDateTime(text).ok()) << text;
   }
   // The text has the shape of the last layout, so the message can name the month and not just say
@@ -84,13 +94,53 @@
   }
 }
 
+// A record that holds date-times as a plain member, an optional and a list.
+struct Visit {
+  DateTime At;
+  std::optional<DateTime> Until;
+  base::List<DateTime> Seen;
+  static const base::Record<Visit>& Describe();
+};
+
+const base::Record<Visit>& Visit::Describe() {
+  // A plain static is enough here: no thread outlives the tests and reads by it at exit.
+  static const base::Record<Visit> record(
+      "Visit", {base::Always("at", &Visit::At), base::WhenSet("until", &Visit::Until),
+                base::WhenSet("seen", &Visit::Seen)});
+  return record;
+}
+
 TEST(DateTime, IsAJsonTextOfTheRecordFacility) {
   DateTime value;
   ASSERT_FALSE(base::DecodeJson("\"2021-03-04T05:06+0100\"", value));
   EXPECT_EQ(*base::EncodeJson(value), "\"2021-03-04T04:06:00.000Z\"");
   ASSERT_FALSE(base::DecodeJson("null", value));
   EXPECT_EQ(*base::EncodeJson(value), "\"2021-03-04T04:06:00.000Z\"");
-  EXPECT_TRUE(base::DecodeJson("5", value));
+  // Values of another kind, then texts that fit no layout.
+  for (const char* json : {"5", "true", "[]", "{}", "\"yesterday\"", "\"2021-02-29T05:06Z\""}) {
+    EXPECT_TRUE(base::DecodeJson(json, value)) << json;
+  }
+}
+
+TEST(DateTime, IsReadAndWrittenInsideARecord) {
+  Visit visit;
+  ASSERT_FALSE(
+      base::DecodeJson("{\"at\":\"2021-03-04T05:06+0100\",\"until\":\"2021-03-04 05:06:07.25\","
+                       "\"seen\":[\"2021-03-04T05:06Z\",\"2021-03-04T05:06:07-02\"]}",
+                       visit));
+  EXPECT_EQ(*base::EncodeJson(visit),
+            "{\"at\":\"2021-03-04T04:06:00.000Z\",\"until\":\"2021-03-04T05:06:07.250Z\","
+            "\"seen\":[\"2021-03-04T05:06:00.000Z\",\"2021-03-04T07:06:07.000Z\"]}");
+  // null leaves the plain member as it is and makes the optional and the list absent.
+  ASSERT_FALSE(base::DecodeJson("{\"at\":null,\"until\":null,\"seen\":null}", visit));
+  EXPECT_EQ(*base::EncodeJson(visit), "{\"at\":\"2021-03-04T04:06:00.000Z\"}");
+}
+
+TEST(DateTime, AWrongValueInARecordDoesNotStopTheNextMember) {
+  Visit visit;
+  EXPECT_TRUE(base::DecodeJson("{\"at\":5,\"until\":\"2021-03-04T05:06+01\"}", visit));
+  ASSERT_TRUE(visit.Until.has_value());
+  EXPECT_EQ(FormatDateTime(visit.Until->Time), "2021-03-04T04:06:00.000Z");
 }
 
 }  // namespace
